The writer concurrency tests cover one stall of the reader and a reader that is gone from the start. They do not cover a reader that catches up and then falls behind again, one that leaves while the writer is blocked on it, or one that leaves while nothing is being written. A regression there could silence the warning about lost audio, hang a stream's shutdown or leave an idle stream running for nobody. Please cover these three situations, and have the shared-writer test also check that its 20 diagnostics arrive. Existing checks must stay as strict as they are.

The behaviour these tests guard is what happens to a stream when the other end of its output misbehaves. PcmJsonLineWriter keeps at most 3000 chunk records queued, drops the oldest ones beyond that, and prints one standard-error line per episode. The word "episode" carries a promise the tests do not check. The stall test finds the dropping message once and asserts that errors.find and errors.rfind agree, so it proves only that a single stall does not repeat the message.

Suppose the writer never cleared its notion of being in an episode. The stall test would still pass, because it only ever has one stall. A user whose reader stalls, recovers and stalls again an hour later would lose audio the second time without a word on standard error. That is the most valuable gap to close, because the loss would be silent.

The second gap concerns a reader that leaves in the middle of a stall. The failed-write test writes to a pipe whose read end is already closed, so its very first write fails. Nothing there has a write thread sitting inside a blocked write when the reader disappears. In practice this is a likely way for a consumer to die: it hangs first and is killed afterwards. If the blocked write did not turn into a failure, flush() would wait forever and the helper would not exit.

The third gap is outputGone(). Its purpose is to notice a vanished reader during a wait in which nothing is written, and the places I am changing make no call to it. Testing it needs three observations: it is false while the reader is merely slow, true once the read end is closed, and true without any write having failed.

The two-stall test needs a reader that can stop. PipeReader today loops on read until it returns zero or less, which for a pipe means the write end is closed. Closing the write end between the stalls is impossible, since the same writer has to continue on it. So I give the constructor an optional text: the thread stops as soon as the last whole line it has read contains that text. When the text is absent, sawLastLine() returns false at once and the loop behaves as it does now, so the existing call with only a descriptor is unaffected.

The stopping rule has to be exact. Imagine the buffer ends in a record that mentions "caught_up" but whose line feed has not arrived yet. Stopping there would leave a stray byte in the pipe for the second reader, so sawLastLine() first requires the text to end with '\n'. It then looks only from the previous line feed onwards, which also avoids rescanning about 13 MB of collected output on every small read. The rule works because the marker is the last record queued before the reader starts; a marker followed by more lines in the same read could be missed. That is acceptable for a helper with one such caller.

I also considered having the reader stop after a fixed number of lines. That does not work well, because the number of chunks that get through is not fixed: it depends on whether the write thread takes its first chunk before the queue fills. A marker record avoids guessing, and since diagnostics are never dropped, it is sure to arrive.

Here are the numbers for the two-stall test. Feeding blocks 0 to 3400 completes 3400 chunks, because a chunk is complete only when the first sample of the next block is there. One chunk record carries 3200 bytes of samples, which is 4268 base64 characters, more than the 4096 bytes the pipe is set to hold. The write thread therefore blocks on its first chunk, 3000 stay queued and normally 399 are dropped. The second feed also finishes the block left over from the first, so it makes 3401 chunks and normally drops 400. I accept anything from 3000 up to but not including 3010 chunks per stall, so scheduling of the write thread cannot make the test flaky.

For the messages, the present check takes the first and the last position and wants them equal. In the new test I look for the message a second time, starting one character after the first hit, require that it exists, and require that it is also the last one. With a writer that reports only its first episode, the second search yields std::string::npos and the test fails. With one that reports every dropped chunk, the second hit is not the last, and the test fails as well.

The flush() between the stalls matters. When the first reader finishes, the marker's bytes have left the pipe, but the write thread may not yet have marked that record as done. Waiting for flush() means the second feed starts from an empty queue, so the second stall really is a new episode and not the tail of the first.

The departure test feeds blocks 0 to 20, which is 20 chunks and far more than the pipe can hold. While the read end is open, outputGone() must be false and outputFailure() empty, because a slow reader is not a missing one. After closing the read end, flush() has to return and the failure has to read "Failed to write to standard output: Broken pipe". Even if the write thread has not reached its first chunk when the end closes, the remaining records cannot be written, so the outcome is the same. SIGPIPE must be ignored there, as the failed-write test probably also does, or the process would die instead of seeing the error.

The idle test writes nothing at all. It therefore needs no signal handling, and an empty outputFailure() next to a true outputGone() shows that the answer did not come from a failed write. I also add an outputGone() check to the failed-write test, since a failed write is the other condition under which it has to be true.

A few pieces are now wanted by more than one test, so I share them. feedBlocks() takes over the loop that produces one distinct value per block. The stall test calls it for blocks 0 to 1000, writes its diagnostic, and continues from 1001, which is the same order as the present loop with its test for index 1000. The message text becomes a constant used by both stall tests. countRecords() replaces the counting loop in the shared-writer test, still parses every line, and makes it cheap to assert the 20 diagnostics alongside the 50 chunks.

One trap is worth keeping in mind while writing these tests: a fatal assertion that returns while the writer is blocked on an open pipe would leave its destructor waiting for the write thread. For that reason the only fatal checks in the new stall tests are the pipe creation, before any writer exists, and the chunk counts, after the writer is gone. What I rely on without having checked it in the implementation is that the episode ends no later than when the queue is empty. The message's own words, "until it catches up", support that.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,6 +19,14 @@
 
 namespace norvi::helper {
 namespace {
+
+// How many of the lines are records of the given type; every line has to be a whole record.
+std::size_t countRecords(const std::vector<std::string>& lines, const char* type) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += nlohmann::json::parse(line)["type"] == type ? 1 : 0;
+    return count;
+}
 
 // A capture thread feeds the writer while the command thread queues diagnostics and flushes:
 // every record arrives whole, and the ended record queued after the capture stopped is last.
@@ -44,23 +54,21 @@
     }
     ::close(fd);
     const std::vector<std::string> lines = testing::splitLines(testing::readFile(path));
-    std::size_t chunks = 0;
-    for (const std::string& line : lines) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        chunks += record["type"] == "pcm_s16le" ? 1 : 0;
-    }
-    EXPECT_EQ(chunks, 50u);
+    EXPECT_EQ(countRecords(lines, "pcm_s16le"), 50u);
+    EXPECT_EQ(countRecords(lines, "stream_diagnostic"), 20u);
     EXPECT_EQ(lines.size(), 1 + 20 + 50 + 1u);
     EXPECT_EQ(lines.back(), "{\"command\":\"tap-stream\",\"type\":\"stream_ended\"}");
 }
 
-// Reads a descriptor to its end on a thread of its own.
+// Reads a descriptor on a thread of its own: to its end or, when `lastLine` is given, until the
+// last whole line read so far holds that text.
 class PipeReader {
   public:
-    explicit PipeReader(int fd)
-        : thread_([this, fd] {
+    explicit PipeReader(int fd, std::optional<std::string> lastLine = std::nullopt)
+        : lastLine_(std::move(lastLine)), thread_([this, fd] {
               char buffer[65536];
-              for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+              for (ssize_t count;
+                   !sawLastLine() && (count = ::read(fd, buffer, sizeof buffer)) > 0;)
                   text_.append(buffer, static_cast<std::size_t>(count));
           }) {}
     std::string finish() {
@@ -69,9 +77,27 @@
     }
 
   private:
+    bool sawLastLine() const {
+        if (!lastLine_ || !text_.ends_with('\n')) return false;
+        const std::size_t start = text_.rfind('\n', text_.size() - 2) + 1;
+        return text_.find(*lastLine_, start) != std::string::npos;
+    }
+
     std::string text_;
+    const std::optional<std::string> lastLine_;
     std::thread thread_;
 };
+
+// Feeds the blocks `first` to `last` at 16 kHz, each 1600 samples of the value index / 4000.
+void feedBlocks(PcmJsonLineWriter& writer, int first, int last) {
+    for (int index = first; index <= last; ++index)
+        writer.recordMonoSamples(std::vector<float>(1600, static_cast<float>(index) / 4000.0f), 16000);
+}
+
+// What standard error says when an episode of dropping begins.
+const std::string droppingMessage =
+    "tap-stream: the reader of standard output is 3000 chunks behind; dropping the oldest chunks "
+    "until it catches up\n";
 
 // A reader that stops reading for longer than the queue holds loses the oldest waiting chunks
 // and nothing else: the started, diagnostic and ended records all arrive, the newest chunks
@@ -95,11 +121,9 @@
         PcmJsonLineWriter writer("tap-stream", fds[1]);
         writer.writeStarted(std::nullopt);
         // Chunk i is complete once the first sample of block i + 1 is there.
-        for (int index = 0; index <= fed; ++index) {
-            writer.recordMonoSamples(std::vector<float>(1600, static_cast<float>(index) / 4000.0f), 16000);
-            if (index == 1000)
-                writer.writeDiagnostic("microphone_selected", PcmJsonLineWriter::Details{{"name", "Mic"}});
-        }
+        feedBlocks(writer, 0, 1000);
+        writer.writeDiagnostic("microphone_selected", PcmJsonLineWriter::Details{{"name", "Mic"}});
+        feedBlocks(writer, 1001, fed);
         writer.writeEnded();
         PipeReader reader(fds[0]);
         writer.flush();
@@ -139,11 +163,71 @@
                                                : fed - static_cast<int>(chunkIndexes.size() - position);
         ASSERT_EQ(chunkIndexes[position], expected) << position;
     }
-    const std::string dropping =
-        "tap-stream: the reader of standard output is 3000 chunks behind; dropping the oldest chunks "
-        "until it catches up\n";
-    EXPECT_NE(errors.find(dropping), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(dropping), errors.rfind(dropping)) << errors;
+    EXPECT_NE(errors.find(droppingMessage), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(droppingMessage), errors.rfind(droppingMessage)) << errors;
+}
+
+// A reader that catches up ends the episode: when it falls behind again, the oldest chunks are
+// dropped again and standard error says so a second time.
+TEST(PcmJsonLineWriterConcurrency, AReaderThatFallsBehindTwiceIsReportedTwice) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Smaller than one chunk record: the writer blocks on the first chunk of each stall.
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const std::size_t limit = PcmJsonLineWriter::maximumQueuedChunks;
+    ::testing::internal::CaptureStderr();
+    std::string firstOutput;
+    std::string secondOutput;
+    {
+        PcmJsonLineWriter writer("tap-stream", fds[1]);
+        writer.writeStarted(std::nullopt);
+        feedBlocks(writer, 0, 3400);
+        writer.writeDiagnostic("caught_up");
+        firstOutput = PipeReader(fds[0], "\"caught_up\"").finish();
+        // The queue is empty from here on, and nobody reads until the second stall is over.
+        writer.flush();
+        feedBlocks(writer, 0, 3400);
+        writer.writeEnded();
+        PipeReader reader(fds[0]);
+        writer.flush();
+        ::close(fds[1]);
+        secondOutput = reader.finish();
+    }
+    ::close(fds[0]);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> firstLines = testing::splitLines(firstOutput);
+    const std::vector<std::string> secondLines = testing::splitLines(secondOutput);
+    for (const auto* lines : {&firstLines, &secondLines}) {
+        const std::size_t chunks = countRecords(*lines, "pcm_s16le");
+        ASSERT_GE(chunks, limit);
+        EXPECT_LT(chunks, limit + 10);
+    }
+    EXPECT_EQ(countRecords(firstLines, "stream_diagnostic"), 1u);
+    EXPECT_EQ(secondLines.back(), "{\"command\":\"tap-stream\",\"type\":\"stream_ended\"}");
+    const std::size_t second = errors.find(droppingMessage, errors.find(droppingMessage) + 1);
+    EXPECT_NE(second, std::string::npos) << errors;
+    EXPECT_EQ(second, errors.rfind(droppingMessage)) << errors;
+}
+
+// A reader that goes away while the writer is stalled on it ends the stall: the write fails, the
+// records behind it are dropped and flush() returns.
+TEST(PcmJsonLineWriterConcurrency, AReaderThatLeavesDuringAStallFailsTheBlockedWrite) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    PcmJsonLineWriter writer("tap-stream", fds[1]);
+    writer.writeStarted(std::nullopt);
+    feedBlocks(writer, 0, 20);
+    // A slow reader is not a missing one.
+    EXPECT_FALSE(writer.outputGone());
+    EXPECT_FALSE(writer.outputFailure().has_value());
+    ::close(fds[0]);
+    writer.flush();
+    EXPECT_EQ(writer.outputFailure(), "Failed to write to standard output: Broken pipe");
+    EXPECT_TRUE(writer.outputGone());
+    ::close(fds[1]);
 }
 
 // Once a write fails, nothing more is written, the failure is reported to the waiting command
@@ -171,6 +255,7 @@
     const std::string failure = "Failed to write to standard output: Broken pipe";
     EXPECT_EQ(reported, failure);
     EXPECT_EQ(writer.outputFailure(), failure);
+    EXPECT_TRUE(writer.outputGone());
     ::close(fds[1]);
 }
 
@@ -202,5 +287,17 @@
     ::close(fds[1]);
 }
 
+// While nothing is written, a reader that goes away is still seen, and no write has failed.
+TEST(PcmJsonLineWriterConcurrency, AReaderThatLeavesAnIdleWriterIsSeenWithoutAWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    PcmJsonLineWriter writer("sck-stream", fds[1]);
+    EXPECT_FALSE(writer.outputGone());
+    ::close(fds[0]);
+    EXPECT_TRUE(writer.outputGone());
+    EXPECT_FALSE(writer.outputFailure().has_value());
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace norvi::helper
